The message board tests only ever build a board with the same two enabled answers, 38 and 37. Boards with a single answer, or with one answer disabled by id 0, are not covered, although a tap there must not be taken for a choice. Let the tests choose a board's answers and cover both cases. Check the press animation on the first answer as well as the second, and on a one-answer board. The clear check should also first show that the text's up and down regions are registered, because at present it would pass without them.

The board that these tests use comes from `makeBoard`, which takes only a frame index. It calls `setIdCount(2)` and stores 38 and 37 in `ids` before it runs `layout`. Every test that goes through it therefore sees two answers, both enabled and in the same order. A test cannot ask for anything else without repeating the whole setup.

That matters because a message board has more shapes than this one. A notice with a single confirmation has one answer, and the contract in `Addon` says that entries of id 0 are disabled and never answer. In both cases the frame still has a place where a second or a disabled answer would sit, and a tap on that place must not reach the owner as a choice. A mistake there would make a dialog react to a button that is not offered.

The smallest useful step is to give `makeBoard` a second parameter with the answer ids, defaulting to {38, 37}. Calls such as `makeBoard(3)` keep their meaning, so the existing cases still get the board they were written for. A separate builder for one-answer boards would duplicate the init, item and frame calls, and those copies could drift apart. Changing `ids` on a finished board is also worse, because `layout` is meant to run last, on the completed setup.

For the parameter type I choose a const reference to `std::vector<int32_t>`. `regions()` already returns a vector, so the file already depends on that type, and a braced list such as `{38}` reads well at the call. The count is taken from the vector and the ids are copied in a loop after `setIdCount`, so the order that the helper's comment asks for, ids after their count, still holds.

With the default argument, the loop writes 38 to index 0 and 37 to index 1 after `setIdCount(2)`, which is what the fixed assignments do today. With `{38}` it calls `setIdCount(1)` and writes only index 0. With `{0, 37}` the count is 2, index 0 holds the disabled id and index 1 holds 37. At present neither of the last two boards can be requested from the helper.

Most of the new cases need the same sequence: find the centre of an answer, tap it, poll the board and read the touched id. I put that into `tapAnswer`, which returns the id, so that a check states the answer's index and the expected result on one line. Its single poll comes after the release, because the owner is supposed to ask in the frame of a release.

For the one-answer board I first check that the touch area is still 240 by 320, since the area follows from the frame and not from the number of answers. I also check that the first touch box lies at the frame's first answer box. Then I tap the place of the missing second answer and expect -1, because id queries answer -1 where there is no entry. On the default board a tap on that same place means 37, so the two boards really differ there. Finally a tap on the first answer must give 38 with index 0.

I leave out a check on the length of the touch box array for that board. The length is probably 1, but what an owner depends on is the id it polls, and the tap on the empty place tests that directly. A check on the array would tie the test to a detail without protecting anyone.

The disabled answer is tested in both positions. With `{0, 37}`, tapping answer 0 must give -1 and tapping answer 1 must give 37 with index 1. That index shows that a disabled entry keeps its slot instead of moving the next answer up. With `{38, 0}`, tapping answer 1 must give -1 and tapping answer 0 must give 38 with index 0. Testing only one position would miss a fault that treats the first entry specially.

In both tests the tap that must not count comes before the tap that must. A fresh board has no earlier choice, so a -1 there speaks only about the tapped place. The valid tap afterwards also proves that the board is responsive, so the -1 cannot come from a board that ignores all input.

The press animation test has a similar gap. Its `markAt` lambda samples a pixel one step inside the corner of answer 1, with the index 1 written into the coordinates. The mark on answer 0 is never looked at, not even after the drag onto it. I move the painting and sampling into `showsMark`, which takes the answer index, and keep `markAt` as a short lambda for answer 1. The present checks then read the same pixel as before, at (120 + box x + 1, 160 + box y + 1).

After the existing sequence I add a press on answer 0. The mark must be absent there before the press, present while the pointer is down, absent on answer 1 during that time, and gone after the release. A short separate test repeats this on a one-answer board, where the place of the missing second answer must stay unmarked. The base class describes the press player as painted while pointer 0 is down on a row, so these expectations follow from the documented behaviour. Each sequence ends with a release, so no pointer stays down for whatever runs next.

The regions test has a weak spot of its own. The second board, `other`, is created and cleared at once, and then the region list must be empty. Since the list is already empty after the first board's `dispose`, that check would also pass if `other` had registered nothing. Comparing `regions()` with `want` before `clear` closes this. I build `other` with one answer, because the two regions come from the text box, and the expected list must therefore be the same as for two answers.

The remaining risk lies in the board's implementation, which still has to be checked against these expectations by running the suite. The -1 for id 0 rests on the documented rule that such entries never answer, and the existing cases already use -1 for a tap that selects nothing. The game's code does not need to change for any of this. The opening comment gains a mention of the one-answer and disabled cases, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The message board: the centred frame and its items, the answer area,
-// answers on the frame's boxes 3 + i, the text's up and down regions and
+// answers on the frame's boxes 3 + i, boards with a single answer or a
+// disabled one, the text's up and down regions and
 // what dispose removes, and the press animation.
 
 #include <gtest/gtest.h>
@@ -24,8 +25,9 @@
 
 namespace {
 
-// A board of frame `frame` with a title, answers {38, 37} and laid out.
-VMPtr<MsgBoard> makeBoard(int32_t frame) {
+// A board of frame `frame` with a title and the answers of ids `answers` (0 for a disabled one),
+// laid out.
+VMPtr<MsgBoard> makeBoard(int32_t frame, const std::vector<int32_t>& answers = {38, 37}) {
   // Active, with room for one item; ids are set after their count, and layout runs last so
   // positions use the finished setup.
   VMPtr<MsgBoard> board = MsgBoard::_VM_new();
@@ -34,9 +36,9 @@
   board->setItemCapacity(1);
   board->addItem(9, 0, 0);
   board->setCentredFrame(frame);
-  board->setIdCount(2);
-  board->ids->at(0) = 38;
-  board->ids->at(1) = 37;
+  const int32_t n = static_cast<int32_t>(answers.size());
+  board->setIdCount(n);
+  for (int32_t i = 0; i < n; ++i) board->ids->at(i) = answers[i];
   board->layout();
   return board;
 }
@@ -45,6 +47,22 @@
   // The board is centred on (120, 160); each answer box is offset from that centre, and its centre
   // adds half its width and height.
   return {120 + kAnswerBoxes[i][0] + kAnswerBoxes[i][2] / 2, 160 + kAnswerBoxes[i][1] + kAnswerBoxes[i][3] / 2};
+}
+
+int32_t tapAnswer(UiEnv& e, const VMPtr<MsgBoard>& board, int32_t i) {
+  // Taps the centre of answer i's place, polls once after the release and returns the touched id.
+  const std::array<int32_t, 2> c = answerCentre(i);
+  e.tap(c[0], c[1]);
+  board->pollInput();
+  return board->getTouchedId();
+}
+
+bool showsMark(UiEnv& e, const VMPtr<MsgBoard>& board, int32_t i) {
+  // Paints onto fresh recording graphics and samples one pixel inside the top-left corner of
+  // answer i's place.
+  VMPtr<RecordingGraphics> g = e.graphics();
+  board->paint(g);
+  return g->shows(120 + kAnswerBoxes[i][0] + 1, 160 + kAnswerBoxes[i][1] + 1, gametest::kMarkColour);
 }
 
 std::vector<std::array<int32_t, 5>> regions() {
@@ -110,6 +128,34 @@
   EXPECT_EQ(board->getTouchedId(), 38);
 }
 
+TEST(MsgBoard, ABoardOfOneAnswerAnswersOnlyOnThatAnswersBox) {
+  UiEnv e;
+  VMPtr<MsgBoard> board = makeBoard(3, {38});
+  // The answer area follows from the frame, not from the number of answers.
+  EXPECT_EQ(Pointer::boxArea->width, 240);
+  EXPECT_EQ(Pointer::boxArea->height, 320);
+  EXPECT_EQ(Pointer::boxes->get(0)->x, 120 + kAnswerBoxes[0][0]);
+  EXPECT_EQ(Pointer::boxes->get(0)->y, 160 + kAnswerBoxes[0][1]);
+  // The frame has a place for a second answer, but this board has no id for it.
+  EXPECT_EQ(tapAnswer(e, board, 1), -1);
+  EXPECT_EQ(tapAnswer(e, board, 0), 38);
+  EXPECT_EQ(board->getTouchedIndex(), 0);
+}
+
+TEST(MsgBoard, AnAnswerOfIdZeroNeverAnswersAndTheOtherKeepsItsIndex) {
+  UiEnv e;
+  VMPtr<MsgBoard> board = makeBoard(3, {0, 37});
+  EXPECT_EQ(tapAnswer(e, board, 0), -1);
+  // The disabled entry keeps its slot, so the second answer is still index 1.
+  EXPECT_EQ(tapAnswer(e, board, 1), 37);
+  EXPECT_EQ(board->getTouchedIndex(), 1);
+  // The same with the second answer disabled.
+  VMPtr<MsgBoard> mirrored = makeBoard(3, {38, 0});
+  EXPECT_EQ(tapAnswer(e, mirrored, 1), -1);
+  EXPECT_EQ(tapAnswer(e, mirrored, 0), 38);
+  EXPECT_EQ(mirrored->getTouchedIndex(), 0);
+}
+
 TEST(MsgBoard, TheTextsUpAndDownRegionsAreHalfItsWidthHighAndGoWithTheBoard) {
   UiEnv e;
   VMPtr<MsgBoard> board = makeBoard(3);
@@ -123,7 +169,9 @@
   board->dispose();
   EXPECT_EQ(regions(), (std::vector<std::array<int32_t, 5>>()));
   for (int32_t slot : slots) EXPECT_EQ(ui::ResManager::gobRefCounts->at(slot), 0);
-  VMPtr<MsgBoard> other = makeBoard(3);
+  // The regions come from the text box, so a board of one answer has the same two.
+  VMPtr<MsgBoard> other = makeBoard(3, {38});
+  EXPECT_EQ(regions(), want);
   // clear removes the regions just as dispose does.
   other->clear();
   EXPECT_EQ(regions(), (std::vector<std::array<int32_t, 5>>()));
@@ -132,14 +180,8 @@
 TEST(MsgBoard, ThePressAnimationShowsOnlyWhileDownOnTheAnswer) {
   UiEnv e;
   VMPtr<MsgBoard> board = makeBoard(3);
-  const int32_t x = 120 + kAnswerBoxes[1][0], y = 160 + kAnswerBoxes[1][1];
-  // Each check paints onto fresh recording graphics and samples one pixel inside answer 1's
-  // top-left corner.
-  auto markAt = [&] {
-    VMPtr<RecordingGraphics> g = e.graphics();
-    board->paint(g);
-    return g->shows(x + 1, y + 1, gametest::kMarkColour);
-  };
+  // The mark on answer 1, the one pressed first.
+  auto markAt = [&] { return showsMark(e, board, 1); };
   EXPECT_FALSE(markAt());
   const std::array<int32_t, 2> c = answerCentre(1);
   e.press(c[0], c[1]);
@@ -155,6 +197,30 @@
   e.release(first[0], first[1]);
   board->pollInput();
   EXPECT_FALSE(markAt());
+  // A press on answer 0 marks that answer and leaves answer 1 unmarked.
+  EXPECT_FALSE(showsMark(e, board, 0));
+  e.press(first[0], first[1]);
+  board->pollInput();
+  EXPECT_TRUE(showsMark(e, board, 0));
+  EXPECT_FALSE(markAt());
+  e.release(first[0], first[1]);
+  board->pollInput();
+  EXPECT_FALSE(showsMark(e, board, 0));
+}
+
+TEST(MsgBoard, TheOnlyAnswerShowsThePressAnimationOnItsOwnPlace) {
+  UiEnv e;
+  VMPtr<MsgBoard> board = makeBoard(3, {38});
+  EXPECT_FALSE(showsMark(e, board, 0));
+  const std::array<int32_t, 2> c = answerCentre(0);
+  e.press(c[0], c[1]);
+  board->pollInput();
+  EXPECT_TRUE(showsMark(e, board, 0));
+  // Nothing is marked where a second answer would be.
+  EXPECT_FALSE(showsMark(e, board, 1));
+  e.release(c[0], c[1]);
+  board->pollInput();
+  EXPECT_FALSE(showsMark(e, board, 0));
 }
 
 }  // namespace
